The opening comment of the transparent tests promises to cover how the program looks on a compositing desktop, but no case looks at a composited screen. The tests only show that the window's pixels are 0, not that a user sees through it. On the harness's compositing desktops that run on Xvfb and are not known to leave windows unshown, check that the backdrop shows through the window, both as it first appears and after another client moves and resizes it. Desktops whose programs are not installed should be skipped with the reason.

The comment at the top of the file says the tests cover "how it looks on a compositing desktop", and nothing below it starts such a desktop. The nearest check is `expect_all_pixels_zero`, which reads the window's own pixels from the server and counts those that are not 0. That proves what the program stored in its window. It does not prove what reaches the screen, and the screen is the whole point of a program called `transparent`.

The difference matters because a pixel value of 0 means nothing visible until a compositor interprets it. On a server with no compositor, nothing blends the window with what lies under it. With one, the alpha bits decide the blend, so 0 should let the backdrop through unchanged. Only a look at the composited screen ties the stored value to that result.

The harness already has the parts for this. A `DesktopDescription` has a `composites` flag, described as a compositor showing what lies beneath a transparent window. `Desktop` can put an opaque backdrop of `backdrop_colour` under later windows, take a screenshot, and map points of a window to points on that screenshot. I therefore write no screen reading of my own and only combine these parts in a fixture derived from `Transparent`.

I choose the desktops from the table by their properties instead of writing a name into the test. `desktop_named` throws for an unknown name, and a hard-coded one would cover a single compositor. A selection by `composites` also takes in a desktop added later. If no row ever matched, GoogleTest would by default report the parameterized suite as never instantiated, so the coverage could not vanish quietly.

Two kinds of desktop are left out on purpose. The first is any whose server is not Xvfb. On a Wayland compositor the screen comes from the compositor's own screenshot, and finding a window there may depend on seeing something of it, which a wholly transparent window does not offer. That is an inference about the servers' `on_screen`, so I stay with Xvfb, where the root window is the screen. Comparing the `start` pointers of the two `ServerKind` values is enough to tell. The second is any desktop with `may_leave_unshown` set, because an unshown window and a transparent one look the same in a screenshot.

That resemblance is the main trap of the whole check. If the screenshot is taken before the compositor has drawn the window, the backdrop is there anyway and the test passes for the wrong reason. So the expectation first calls `desktop->settle()`, which waits for the window manager and compositor to sit idle, and the probe requires the window to be viewable before it looks at any colour. After that it may try again until the deadline, because a desktop can fade a new window in.

The probe looks at four points, the middles of the window's quarters. I avoid the middle of the window because a window manager may centre it, and a pointer resting at the middle of the screen could then be drawn right there. Quarter points also stay clear of borders, rounded corners and shadows near the edges. For a window of 400 by 300 the points are (100, 75), (300, 75), (100, 225) and (300, 225).

Colours are compared with `colours_near`, not for equality, since a compositor may shift a colour by a step: picom shows 0x3366cc as 0x3366cd, and that must pass. An opaque black window would give 0x000000 at all four points, which is far from 0x3366cc, so the probe answers with the colour and place of each point, and the failure message carries them. Today the same fault in what the screen shows would go unnoticed as long as the stored pixels were 0.

A window manager may give the window a size other than `transparent().size`, so the points cannot be derived from the size the program asks for. I add a small `window_size` helper next to `expect_all_pixels_zero` that asks the server, and the probe calls it on every try. The pixel check takes the same value through its existing `size` parameter, so its default and its present callers are untouched. A place that falls outside the screenshot is reported instead of read, because `Image::at` does no bounds check.

The second case has another client move and resize the window, as the bare-server test does in separate steps. On a desktop both requests go to the window manager, so I send them as one `XMoveResizeWindow` and wait until the server reports the new size. That wait applies only where `sizing` is `by_program`, since a tiling window manager is free to refuse. The 400 by 300 of the existing test becomes a constant at the top of the namespace, so that both tests use one value. The steps that read it keep their meaning.

I leave unmapping and remapping out of the desktop case. With a window manager in between, a quick unmap and map can race with its own handling of the window, and a failure would then say more about the window manager than about `transparent`. The bare-server test already covers that step.

`launch_transparent` needs one adjustment. `launch()` may skip a case where the program cannot draw, and its contract is that the caller returns when `IsSkipped()`. The present code only stops on a fatal failure and would go on to `wait_idle(*program, ...)`, possibly with no program there. Running on more desktops makes that path more relevant, so I return early after a skip. Cases that do not skip behave as before.

Missing tools should not fail anyone's run. The new `SetUp` asks `runs_here` first and skips with what it says, before any desktop is started. GoogleTest still calls `TearDown` after that, with `desktop` empty. `ProgramTest::TearDown` probably copes, since a case can be skipped before its desktop exists, but this should be checked once on a machine without a compositor.

Both cases end with the close request and `expect_clean_exit("")`, like the others. What they pin down is that the window is viewable, that the backdrop's colour is on the screen at all four points, and that the stored pixels are still 0 over the window's current size. I also include the standard headers for the types the file uses directly, and reword the opening comment so that it matches what the tests now do. `<sstream>` gets a use in the probe's message.

@@ -1,5 +1,5 @@
 // transparent against a real X server: its window and pixels, the close
-// request, what it ignores, and how it looks on a compositing desktop.
+// request, what it ignores, and what shows through it on compositing desktops.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,19 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace harness;
 
 namespace {
+
+// The size that the tests give the window as another client: smaller than any screen, and not the
+// size the program asks for.
+constexpr Size resized{.width = 400, .height = 300};
 
 // transparent running on a private server, its window mapped and the
 // program waiting for events.
@@ -29,6 +37,10 @@
         // A failed ASSERT inside launch() returns from launch() alone; the macro stops here too,
         // before a window that never appeared is used.
         ASSERT_NO_FATAL_FAILURE(launch(transparent(), options));
+        // launch() skips the case where the program cannot draw; there is nothing to wait for then.
+        if (IsSkipped()) {
+            return;
+        }
         // Waiting for idleness lets the tests begin once start-up events have been handled, so
         // that what they send is not mixed up with those.
         auto idle = wait_idle(*program, x().display());
@@ -44,6 +56,17 @@
         ASSERT_EQ(pixels.size(), size_t{size.width} * size.height);
         auto nonzero = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
         EXPECT_EQ(nonzero, 0) << "pixels that are not 0";
+    }
+
+    // The window's size as the server has it now, which a window manager or another client may have
+    // changed from what the program asked for; 0 x 0 when the window is gone.
+    Size window_size() const
+    {
+        XWindowAttributes attributes{};
+        if (!x().attributes(window, &attributes)) {
+            return {};
+        }
+        return {.width = static_cast<unsigned>(attributes.width), .height = static_cast<unsigned>(attributes.height)};
     }
 };
 
@@ -183,7 +206,6 @@
         std::function<void()> act{};
         Size size_after{};
     };
-    const Size resized{.width = 400, .height = 300};
     // The steps run in this order on one window and build on each other: the remapped window is
     // expected to keep the 400x300 of the resize before it.
     const std::vector<Step> steps{
@@ -243,4 +265,111 @@
     expect_clean_exit("");
 }
 
+// --- On compositing desktops ---------------------------------------------------
+
+// The desktops on which a screenshot can tell what shows through the window.
+std::vector<const DesktopDescription *> compositing_desktops()
+{
+    std::vector<const DesktopDescription *> chosen;
+    for (const auto &description : desktops()) {
+        // On Xvfb the root window is the screen, so the window's place on it is known even though
+        // nothing of the window can be seen.
+        const bool on_xvfb = description.server.start == xvfb_server.start;
+        // A window left unshown looks just like a transparent one.
+        const bool shows_windows = description.quirks.may_leave_unshown.empty();
+        if (description.composites && on_xvfb && shows_windows) {
+            chosen.push_back(&description);
+        }
+    }
+    return chosen;
+}
+
+// transparent on a compositing desktop, above an opaque backdrop.
+class TransparentComposited : public Transparent,
+                              public ::testing::WithParamInterface<const DesktopDescription *> {
+protected:
+    void SetUp() override
+    {
+        if (auto here = runs_here(*GetParam()); !here) {
+            GTEST_SKIP() << here.seen();
+        }
+        ASSERT_NO_FATAL_FAILURE(start_desktop(*GetParam()));
+        // Before the program starts, since the backdrop lies beneath the windows mapped after it.
+        desktop->show_backdrop();
+        launch_transparent();
+    }
+
+    // The screen shows the backdrop's colour where the window is.
+    void expect_backdrop_shows_through()
+    {
+        // The backdrop alone is on the screen until the compositor has drawn the window; looking
+        // that early would pass whatever the window holds.
+        desktop->settle();
+        const std::function<Check()> probe = [&]() -> Check {
+            if (!x().viewable(window)) {
+                return not_yet("the window is not viewable");
+            }
+            // The middles of the window's quarters. Its own middle is left out, because a pointer
+            // resting at the middle of the screen could be drawn there.
+            const Size size = window_size();
+            const int left = static_cast<int>(size.width / 4);
+            const int top = static_cast<int>(size.height / 4);
+            const std::vector<Point> points{{.x = left, .y = top},
+                                            {.x = 3 * left, .y = top},
+                                            {.x = left, .y = 3 * top},
+                                            {.x = 3 * left, .y = 3 * top}};
+            const Image screen = desktop->screenshot();
+            const Box edges{.left = 0, .top = 0, .right = screen.width - 1, .bottom = screen.height - 1};
+            const std::vector<Point> places = desktop->on_screen(window, points, screen);
+            if (places.size() != points.size()) {
+                return not_yet("the window is not found on the screen");
+            }
+            std::ostringstream wrong;
+            for (const Point &place : places) {
+                if (!edges.contains(place.x, place.y)) {
+                    wrong << "off the screen";
+                } else if (!colours_near(screen.at(place), backdrop_colour)) {
+                    wrong << "0x" << std::hex << screen.at(place) << std::dec;
+                } else {
+                    continue;
+                }
+                wrong << " at (" << place.x << ", " << place.y << "); ";
+            }
+            if (!wrong.str().empty()) {
+                return not_yet(wrong.str());
+            }
+            return holds();
+        };
+        // Tried again until the deadline, since a desktop may fade a new window in.
+        auto shown = x().wait_for_result(probe);
+        EXPECT_TRUE(shown) << shown.seen();
+    }
+};
+
+TEST_P(TransparentComposited, ShowsWhatLiesBeneath)
+{
+    expect_backdrop_shows_through();
+    expect_all_pixels_zero(window_size());
+    close_request();
+    expect_clean_exit("");
+}
+
+TEST_P(TransparentComposited, ShowsWhatLiesBeneathOnceMovedAndResized)
+{
+    XMoveResizeWindow(x().display(), window, 100, 50, resized.width, resized.height);
+    x().sync();
+    // A window manager that sizes windows itself need not grant the request.
+    if (desktop->description().sizing == Sizing::by_program) {
+        ASSERT_TRUE(x().wait_for([&] { return window_size() == resized; })) << "still " << to_string(window_size());
+    }
+    expect_still_running();
+    expect_backdrop_shows_through();
+    expect_all_pixels_zero(window_size());
+    close_request();
+    expect_clean_exit("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transparent, TransparentComposited, ::testing::ValuesIn(compositing_desktops()),
+                         [](const auto &info) { return case_name(*info.param); });
+
 }  // namespace
